The HUD tests follow a show and a hide only when each runs undisturbed to its end. Nothing checks that showing a HUD again cancels a delayed hide, that showing it during the fade-out keeps it in its view, or that a hidden HUD left in its view can be shown again. A grace time that runs out with the HUD still wanted is untested, and so is the delegate's hidden notification. Please cover these cases, because a mistake there makes a HUD vanish while work continues, never appear, or report a hide that did not happen.

The header makes several promises about a HUD's life that the tests do not hold it to. `hideAnimated` with a delay says that a later show cancels it, `graceTime` is a wait before showing, and `MBProgressHUDDelegate` has a `hudWasHidden` callback. The tests should pin these, because all three concern overlapping events, and overlapping events are where timers and fade completions tend to go wrong.

The delayed hide in the text hint test runs straight to its end. The HUD starts to fade, `hasFinished` turns true, the fade ends, the HUD leaves `host`, and `completions` is 1. An implementation that forgot to cancel the delay timer on a new show would pass that just as well. In an application the same mistake would take away a HUD that was shown again for a second piece of work.

The text hint test also reads `completions` only once the HUD is gone. If the completion ran at the start of the fade, the count would still be 1 at that point. I therefore read it during the fade as well, where it has to be 0, and I do the same for the delegate. The final check of 1 stays as it is.

For the delegate I need a small recorder. A plain counter would show that something was called, but `hudWasHidden` receives the HUD by reference, and passing the right one is part of the contract when several HUDs share a delegate. So the recorder keeps the addresses in order, and a test compares the whole list. With two HUDs on `host`, hiding the top-most one must give a list holding `second`, and hiding the next must give `second` followed by `first`.

The `delegate` member is a `std::weak_ptr`, which has two consequences. Each test must hold the recorder in a local `shared_ptr`, or the notification would go nowhere and the failure would look like a fault in the HUD. It is also worth hiding a HUD whose delegate has already been destroyed. That HUD must still leave the view, and the test first asserts that the pointer has expired, so that it really exercises this case.

For the cancelled delay I use concrete times. The HUD is asked to hide after 1 second, is shown again at 0.5, and the clock then moves on by 1 second to 1.5. The old deadline of 1.0 and a fade of 0.3 after it would both be over by then. The HUD must still be in `host`, at opacity 1.0, not finished, with no completion. If the old timer survived, the HUD would be gone at 1.5 and `completions` would be 1.

The same test then asks for a new delay of 1 second. At 0.9 seconds after that call the HUD is not finished, and at 1.1 it is. This guards against the opposite mistake, in which cancelling the first delay leaves the HUD unable to accept another one. I keep 0.1 of distance on both sides of the deadline, so that no check depends on how a sum of doubles rounds.

Showing during the fade-out is a different mechanism, because no delay timer is left to cancel. What remains is the completion of a fade that has been replaced. The header describes a generation counter meant to make such stale completions do nothing, and this is the behaviour I want to observe from outside. The hide starts at 0, the show comes at 0.1, and the test reads the state at 0.45, after the first fade would have ended at 0.3.

At 0.45 the HUD must be in `host` at full opacity, with `completions` at 0 and the recorder empty. I also check straight after the show that `hasFinished` is false and that `HUDForView` returns the HUD, since that lookup is documented to skip a HUD that is already hiding. A final hide then has to remove it and report exactly once, so a completion swallowed by mistake would be caught too.

The `kept` HUD covers hiding without removal, and its checks stop at alpha 0 in the view. The reason to keep a HUD there is to use it again, so the test should go on. While hidden it is finished and `HUDForView` returns null. After `showAnimated(false)` it is at alpha 1 and is found by the lookup, and after another hide it is back at alpha 0. These calls are unanimated, so the clock does not have to move.

The grace test has `quick`, which ends at opacity 0 and out of `host`. An implementation that never showed any HUD with a grace time would satisfy that. The missing half is a HUD that is still wanted when the wait ends. With a `graceTime` of 0.5, `waiting` must have alpha 0 at 0.45, and at 0.85 it must have opacity 1.0. The second time consists of the remaining 0.05, the 0.3 of the fade-in and one `kFrame`.

I read the presented opacity where a fade is involved, because an animation block gives the model alpha its final value at once. A check on `alpha()` alone would pass before anything is on screen. Two small fixture helpers carry this: one returns the presented opacity, and the other advances by the fade and one frame. With them the new tests state what they expect without repeating the layer access and the sum.

I considered reaching the same states through timer ids or the run loop's pending timer count. That would tie the tests to how the HUD schedules its work, while users notice whether it stays, appears and reports. The manual clock already makes those outcomes exact. I also leave out a show that arrives while the minimum show time is holding back a hide, since the header does not say what should happen to that pending hide.

All the changes stay within the tests, and no existing expectation becomes weaker. After an unanimated hide I advance one `kFrame` before reading the delegate's list. The header does not promise that the callback runs before the call returns, and I do not want the test to invent that rule. The opening comment names the subjects covered, so it has to mention showing again and the notification as well.

@@ -1,5 +1,7 @@
-// The view-attached HUD: hiding after a delay, grace and minimum show times, touches, finding a view's
-// HUD, and the bezel's layout per mode.
+// The view-attached HUD: hiding after a delay, showing again before or during a hide, grace and minimum
+// show times, who is told of a hide, touches, finding a view's HUD, and the bezel's layout per mode.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 // Animations end on the first frame at or after their end time.
 constexpr double kFrame = 0.05;
+
+using HUDList = std::vector<const MBProgressHUD*>;
+
+// Remembers the HUDs it is told about, in order. A HUD holds its delegate weakly, so a test keeps the
+// recorder alive itself.
+class HiddenRecorder : public MBProgressHUDDelegate {
+public:
+    void hudWasHidden(MBProgressHUD& hud) override { hidden.push_back(&hud); }
+    HUDList hidden;
+};
 
 // Gives each test a screen-sized host view inside the window, so that touches and layout reach the
 // HUD as they would through a real hierarchy.
@@ -28,6 +40,10 @@
             if (v == child) return true;
         return false;
     }
+    // What is on screen now, running fades included; alpha() already has the value a fade leads to.
+    static double shownOpacity(const UIView& view) { return view.layer()->presentation().opacity; }
+    // Moves the clock past the end of a fade that starts now.
+    void finishFade() { advance(MBProgressHUD::kAnimationDuration + kFrame); }
     std::shared_ptr<UIView> host;
 };
 
@@ -41,6 +57,8 @@
     hud->removeFromSuperViewOnHide = true;
     int completions = 0;
     hud->completionBlock = [&] { ++completions; };
+    auto recorder = std::make_shared<HiddenRecorder>();
+    hud->delegate = recorder;
     // The three seconds run from this call. The advances below add up to 2.99 and then 3.01,
     // checking both sides of the deadline.
     hud->hideAnimated(true, 3);
@@ -59,9 +77,13 @@
     advance(0.02);
     EXPECT_TRUE(hud->hasFinished());  // fading out
     EXPECT_TRUE(contains(host, hud));
-    advance(MBProgressHUD::kAnimationDuration + kFrame);
+    // Nobody is told before the HUD is really gone.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(recorder->hidden.empty());
+    finishFade();
     EXPECT_FALSE(contains(host, hud));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(recorder->hidden, HUDList{hud.get()});
 
     // Without removeFromSuperViewOnHide the hidden HUD stays in the view, invisible.
     auto kept = MBProgressHUD::initWithView(host);
@@ -71,6 +93,96 @@
     kept->hideAnimated(false);
     EXPECT_TRUE(contains(host, kept));
     EXPECT_DOUBLE_EQ(kept->alpha(), 0);
+    EXPECT_TRUE(kept->hasFinished());
+    EXPECT_EQ(MBProgressHUD::HUDForView(host), nullptr);
+
+    // It is kept to be used again: another show brings the same HUD back.
+    kept->showAnimated(false);
+    EXPECT_FALSE(kept->hasFinished());
+    EXPECT_DOUBLE_EQ(kept->alpha(), 1);
+    EXPECT_EQ(MBProgressHUD::HUDForView(host), kept);
+    kept->hideAnimated(false);
+    EXPECT_TRUE(contains(host, kept));
+    EXPECT_DOUBLE_EQ(kept->alpha(), 0);
+}
+
+TEST_F(MBProgressHUDTest, LaterShowCancelsADelayedHide) {
+    auto hud = MBProgressHUD::showHUDAddedTo(host, false);
+    int completions = 0;
+    hud->completionBlock = [&] { ++completions; };
+    hud->hideAnimated(true, 1);
+    advance(0.5);
+    hud->showAnimated(false);
+    // 1.5 seconds after the hide was asked for: its deadline and a fade after it would be over.
+    advance(1);
+    EXPECT_TRUE(contains(host, hud));
+    EXPECT_FALSE(hud->hasFinished());
+    EXPECT_DOUBLE_EQ(shownOpacity(*hud), 1.0);
+    EXPECT_EQ(completions, 0);
+
+    // A new delay is accepted and runs from its own call; 0.9 and 1.1 lie around its deadline.
+    hud->hideAnimated(true, 1);
+    advance(0.9);
+    EXPECT_FALSE(hud->hasFinished());
+    advance(0.2);
+    EXPECT_TRUE(hud->hasFinished());
+    finishFade();
+    EXPECT_FALSE(contains(host, hud));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MBProgressHUDTest, ShowDuringTheFadeOutKeepsTheHUD) {
+    auto hud = MBProgressHUD::showHUDAddedTo(host, false);
+    int completions = 0;
+    hud->completionBlock = [&] { ++completions; };
+    auto recorder = std::make_shared<HiddenRecorder>();
+    hud->delegate = recorder;
+    hud->hideAnimated(true);
+    // A third of the way through the fade.
+    advance(0.1);
+    ASSERT_TRUE(hud->hasFinished());
+    ASSERT_TRUE(contains(host, hud));
+
+    hud->showAnimated(true);
+    EXPECT_FALSE(hud->hasFinished());
+    EXPECT_EQ(MBProgressHUD::HUDForView(host), hud);
+    // Past the end of both fades: the one that was replaced must not remove or report anything.
+    finishFade();
+    EXPECT_TRUE(contains(host, hud));
+    EXPECT_DOUBLE_EQ(shownOpacity(*hud), 1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(recorder->hidden.empty());
+
+    // The next hide runs to its end and is reported once.
+    hud->hideAnimated(true);
+    finishFade();
+    EXPECT_FALSE(contains(host, hud));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(recorder->hidden, HUDList{hud.get()});
+}
+
+TEST_F(MBProgressHUDTest, DelegateIsToldWhichHUDWasHidden) {
+    auto recorder = std::make_shared<HiddenRecorder>();
+    auto first = MBProgressHUD::showHUDAddedTo(host, false);
+    auto second = MBProgressHUD::showHUDAddedTo(host, false);
+    first->delegate = recorder;
+    second->delegate = recorder;
+
+    EXPECT_TRUE(MBProgressHUD::hideHUDForView(host, true));
+    finishFade();
+    EXPECT_EQ(recorder->hidden, HUDList{second.get()});
+    // An unanimated hide is reported as well.
+    EXPECT_TRUE(MBProgressHUD::hideHUDForView(host, false));
+    advance(kFrame);
+    EXPECT_EQ(recorder->hidden, (HUDList{second.get(), first.get()}));
+
+    // The HUD does not keep its delegate alive, and hides without one.
+    auto orphan = MBProgressHUD::showHUDAddedTo(host, false);
+    orphan->delegate = recorder;
+    recorder.reset();
+    ASSERT_TRUE(orphan->delegate.expired());
+    orphan->hideAnimated(false);
+    EXPECT_FALSE(contains(host, orphan));
 }
 
 TEST_F(MBProgressHUDTest, BlocksTouchesUnlessInteractionIsOff) {
@@ -141,6 +253,23 @@
     advance(1);
     EXPECT_DOUBLE_EQ(quick->layer()->presentation().opacity, 0);
     EXPECT_FALSE(contains(host, quick));
+
+    // Still wanted when its grace time ends: shows then, with its fade-in.
+    auto waiting = MBProgressHUD::initWithView(host);
+    host->addSubview(waiting);
+    waiting->graceTime = 0.5;
+    waiting->removeFromSuperViewOnHide = true;
+    waiting->showAnimated(true);
+    advance(0.45);
+    EXPECT_DOUBLE_EQ(waiting->alpha(), 0);
+    // Not hiding, so it is the view's HUD although it cannot be seen yet.
+    EXPECT_EQ(MBProgressHUD::HUDForView(host), waiting);
+    // The first 0.05 ends the grace time; the rest covers the fade and the frame that ends it.
+    advance(0.05 + MBProgressHUD::kAnimationDuration + kFrame);
+    EXPECT_DOUBLE_EQ(shownOpacity(*waiting), 1.0);
+    waiting->hideAnimated(true);
+    finishFade();
+    EXPECT_FALSE(contains(host, waiting));
 
     // Once shown it stays its minimum time, however early the hide comes.
     auto slow = MBProgressHUD::showHUDAddedTo(host, true);
